The tests of the chained hash table say too little about entries that leave it or never get in. The owning test passes whichever of two duplicates is removed, because it only counts live objects and checks that some value is still found. The duplicate test stops before any removal, the stable reference test never removes a neighbour, and the ownership tests never make an insert fail. Please pin down which entry a removal takes, the chain order before and after re-inserting a key, references that survive removals, and the deletion of an owned value when its insert fails.

I start with the owning test, because its weakness is the easiest to state. It inserts two values under "a" and one under "b", removes "a" once, and then expects `live` to be 2, `count()` to be 2 and `lookup("a")` to be non-null. Its comment says that the removal takes the first match, but none of these three checks can tell the first match from the second.

The cause is the shape of `Tracked`. It only increments and decrements an `int`, so every instance looks the same from outside. When the counter goes from 3 to 2, I learn that one object has died but not which one.

I therefore want each tracked object to carry an id, and the shared counter to become a `std::set<int>` of the ids that are alive. The constructor enters the id and the destructor takes it out. One set answers both questions, since its size is the old count and its contents name the survivors. No check gets weaker, because an expectation on the whole set implies the expectation on the number.

An alternative is to keep the counter and compare the pointer from `lookup("a")` with the second object that was allocated. That shows which entry is still linked, but not which object was deleted. A table that unlinked the first node and deleted the wrong value would return the expected pointer, although it would be dangling. A log of deletions next to the counter would also work, but it is a second piece of state for something that the set of live ids already shows.

With concrete values, the ids are 1 and 2 for the two "a" entries and 3 for "b". Today a correct table gives `live` equal to 2 after the removal, and a table that took the newer "a" gives 2 as well. With the set, the correct table gives {2, 3} and the faulty one gives {1, 3}, so the expectation separates them. After the scope ends, the set must be empty, which corresponds to the present check for 0.

I deliberately do not pin the order in which the destructor deletes the remaining values. Nothing I know of the table promises such an order, and a set of live ids does not expose it. The borrowing test moves to the same representation: its two stack objects have ids 1 and 2, and both must still be in the set after one of them is removed from the table and after the table itself is gone.

The duplicate test stops at the point where removal becomes interesting. It shows that the older "CHAT" with value 1 hides the newer one with value 2, and that both keys are listed. The natural continuation is to remove "CHAT" and expect a count of 1 and a lookup of 2, then to remove it again and expect a count of 0 and no entry from `find`. This says in plain integers what the owning test says about pointers.

Chain order needs a test of its own, because the position of the removed entry matters: head, middle and tail are different cases for anyone who rewrites the chain by hand. String hashes would spread such keys over buckets in a way the reader has to compute, so I prefer a small bucket chooser that answers 0 for every key. The table takes a chooser as its last template argument, so this needs no change outside the tests.

For each of the three positions the test builds the chain "head", "middle", "tail". It first removes "absent", which must return false and leave the count at 3. Removing "middle" must then leave "head", "tail" in the listing. Inserting "middle" again must give "head", "tail", "middle", because an insert appends at the tail and does not return to the old place. The listing matters because bucket order is visible to callers through `list_keys`.

The reference test inserts 100 neighbours into a table of 3 buckets and then writes through the reference it kept. It shows that growing the chains does not move the value, but says nothing about shrinking them. I keep a write and a lookup while the chains are long, then remove all 100 neighbours, expect a count of 1, and let the existing write of 8 and its lookup run on what is left. A table that compacted its chains on removal would fail there.

The last gap is ownership when an insert fails. In this program an owning table takes over the value from the moment `insert` is called, also when the insert throws. The caller cannot tell from the test suite that this holds, and a regression would be a silent leak. To provoke the failure I need a key that throws on its way into the node, since a real allocation failure is not something a test can bring about reliably.

`insert` takes the key by value and builds a node from it, and the node is then handed to the bucket's list. For a key with only a copy constructor that means two copies, so there are two points of failure. A copy budget of 0 fails while the temporary node is being built, and a budget of 1 lets that copy pass and fails inside `push_back`. I run both. I leave the move constructor out on purpose: a move-only key might not compile with every standard library once a vector of lists is resized, whereas a copyable key is safe.

In each run the first insert has a generous budget and stores id 1. The second insert, with id 2, must throw the `std::runtime_error` of the key itself, since the table should pass on the original exception. Afterwards the set of live ids must be {1}, the count must be 1, `find` must give nothing for key 2, and key 1 must still be found. If the value leaked, the set would be {1, 2}. When the table is gone the set must be empty, which also confirms that the failed insert did not disturb the ownership of the stored value.

Two details need care. The key passed to `insert` is a temporary, so it initialises the parameter directly and uses none of the budget. The budget is held by reference, so it has to be declared before the table and outlive it, just like the set of ids. The opening comment of the tests also has to mention removal and failing inserts, and it should stop speaking of a counting type. The new headers are `<set>` and `<stdexcept>`, and the table itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string and byte hashes and the chained table built on them. The hash values are
  * fixed numbers, because the bucket order they produce is visible to callers through list_keys.
- * The table tests then cover lookup, duplicates, key listing, stable references and the two
- * ownership modes, where a counting type shows which values were deleted. The last test uses a
- * structured key with its own bucket chooser in place of a string.
+ * The table tests then cover lookup, duplicates, removal, key listing, stable references and the
+ * two ownership modes, where a type that keeps a set of live ids shows which values were deleted,
+ * also after an insert that fails. The last test uses a structured key with its own bucket chooser
+ * in place of a string.
  */
 #include "model/core/HashTable.h"
 #include "model/lists/StringList2.h"
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <list>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +142,53 @@
     std::list<std::string> keys;
     EXPECT_EQ(table.list_keys(keys), 2u);
     EXPECT_EQ(keys, (std::list<std::string>{"CHAT", "CHAT"}));
+
+    // Removing the older entry uncovers the newer one, and the next removal takes that one too.
+    EXPECT_TRUE(table.remove("CHAT"));
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.lookup("CHAT"), 2);
+    EXPECT_TRUE(table.remove("CHAT"));
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.find("CHAT"), nullptr);
+}
+
+// Sends every key to bucket 0, so that the whole table is a single chain.
+struct OneBucket {
+    template <typename K>
+    uint32_t operator()(const K&, uint32_t) const { return 0; }
+};
+
+TEST(CHashTable, RemoveKeepsTheOrderOfTheChain)
+{
+    const struct {
+        const char* removed;
+        std::list<std::string> left;
+    } cases[] = {
+        {"head", {"middle", "tail"}},
+        {"middle", {"head", "tail"}},
+        {"tail", {"head", "middle"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        CHashTable<std::string, int, HashOwnership::Borrowed, OneBucket> table(3);
+        for (const char* key : {"head", "middle", "tail"})
+            table.insert(key, 0);
+        // A key without an entry leaves the chain as it is.
+        EXPECT_FALSE(table.remove("absent"));
+        EXPECT_EQ(table.count(), 3u);
+
+        EXPECT_TRUE(table.remove(c.removed));
+        std::list<std::string> keys;
+        EXPECT_EQ(table.list_keys(keys), 2u);
+        EXPECT_EQ(keys, c.left);
+
+        // Inserted again, the key goes to the tail and not back to its old place.
+        table.insert(c.removed, 0);
+        std::list<std::string> expected = c.left;
+        expected.push_back(c.removed);
+        EXPECT_EQ(table.list_keys(keys), 3u);
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 TEST(CHashTable, ListKeysInBucketOrder)
@@ -170,52 +220,97 @@
     int& first = table.insert("first", 7);
     for (int i = 0; i < 100; ++i)
         table.insert("k" + std::to_string(i), i);
+    first = 9;
+    EXPECT_EQ(table.lookup("first"), 9);
+    // Taking all the neighbours out again must not move the first value either.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(table.remove("k" + std::to_string(i)));
+    EXPECT_EQ(table.count(), 1u);
     first = 8;
     EXPECT_EQ(table.lookup("first"), 8);
 }
 
-// Counts live instances so that ownership shows.
+// Keeps its id in a set while it lives, so that a test sees which values were deleted.
 struct Tracked {
-    // The counter is held by reference and must outlive the object. A copy would not be counted on
-    // creation but would be on destruction, so instances are handed around by pointer.
-    explicit Tracked(int& live) : m_live(live) { ++m_live; }
-    ~Tracked() { --m_live; }
-    int& m_live;
+    // The set is held by reference and must outlive the object. A copy would not enter its id on
+    // creation but would take it out on destruction, so instances are handed around by pointer.
+    Tracked(std::set<int>& live, int id) : m_live(live), m_id(id) { m_live.insert(m_id); }
+    ~Tracked() { m_live.erase(m_id); }
+    std::set<int>& m_live;
+    int m_id;
 };
 
 TEST(CHashTable, OwningTableDeletesItsValues)
 {
-    int live = 0;
+    std::set<int> live;
     {
         CHashTable<std::string, const Tracked*, HashOwnership::Owned> table(13);
-        table.insert("a", new Tracked(live));
-        table.insert("a", new Tracked(live));
-        table.insert("b", new Tracked(live));
-        EXPECT_EQ(live, 3);
-        // Remove takes out one entry, the first match, and deletes its value: three live objects
-        // become two.
+        table.insert("a", new Tracked(live, 1));
+        table.insert("a", new Tracked(live, 2));
+        table.insert("b", new Tracked(live, 3));
+        EXPECT_EQ(live, (std::set<int>{1, 2, 3}));
+        // Remove takes out one entry, the first match, and deletes its value: of the three live
+        // objects the one with id 1 goes.
         EXPECT_TRUE(table.remove("a"));
-        EXPECT_EQ(live, 2);
+        EXPECT_EQ(live, (std::set<int>{2, 3}));
         EXPECT_EQ(table.count(), 2u);
-        EXPECT_NE(table.lookup("a"), nullptr); // the second "a" remains
+        ASSERT_NE(table.lookup("a"), nullptr); // the second "a" remains
+        EXPECT_EQ(table.lookup("a")->m_id, 2);
     }
     // The two remaining values are deleted by the table's destructor at the end of the scope.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(live, (std::set<int>{}));
 }
 
 TEST(CHashTable, BorrowingTableLeavesValuesAlone)
 {
-    int live = 0;
+    std::set<int> live;
     // These objects live on the stack, so a table that deleted them would be an error. Both must
-    // still be counted after a removal and after the table is gone.
-    Tracked a(live), b(live);
+    // still be in the set after a removal and after the table is gone.
+    Tracked a(live, 1), b(live, 2);
     {
         CHashTable<std::string, Tracked*> table(101);
         table.insert("a", &a);
         table.insert("b", &b);
         EXPECT_TRUE(table.remove("a"));
     }
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(live, (std::set<int>{1, 2}));
+}
+
+// A key that throws when it is copied with no copies left, to make an insert fail half way.
+struct FragileKey {
+    FragileKey(int id, int& copiesLeft) : m_id(id), m_copiesLeft(copiesLeft) {}
+    FragileKey(const FragileKey& other) : m_id(other.m_id), m_copiesLeft(other.m_copiesLeft)
+    {
+        if (m_copiesLeft-- == 0)
+            throw std::runtime_error("no copies left");
+    }
+    bool operator==(const FragileKey& other) const { return m_id == other.m_id; }
+    int m_id;
+    int& m_copiesLeft;
+};
+
+TEST(CHashTable, OwningTableDeletesTheValueOfAFailedInsert)
+{
+    // The key is copied once to build the node and once more into the chain. With 0 copies the
+    // first step fails, with 1 the second.
+    for (int copies : {0, 1}) {
+        SCOPED_TRACE(copies);
+        std::set<int> live;
+        int copiesLeft = 100;
+        {
+            CHashTable<FragileKey, const Tracked*, HashOwnership::Owned, OneBucket> table(13);
+            table.insert(FragileKey(1, copiesLeft), new Tracked(live, 1));
+            copiesLeft = copies;
+            EXPECT_THROW(table.insert(FragileKey(2, copiesLeft), new Tracked(live, 2)),
+                         std::runtime_error);
+            // The new value is gone, and the entry stored before is untouched.
+            EXPECT_EQ(live, (std::set<int>{1}));
+            EXPECT_EQ(table.count(), 1u);
+            EXPECT_EQ(table.find(FragileKey(2, copiesLeft)), nullptr);
+            EXPECT_NE(table.find(FragileKey(1, copiesLeft)), nullptr);
+        }
+        EXPECT_EQ(live, (std::set<int>{}));
+    }
 }
 
 // A structured key with its own bucket chooser, as the block reassembly uses.
